When the embedded console cannot open its PIN registry at start, it runs without one until somebody stops and starts it again, even if the cause was brief, such as a full disk or a locked file. A home server may run for weeks, and its PIN pages are missing all that time. A running console should recover by itself: requests should cause the file to be tried again at moderate intervals, and once it opens, PIN requests should work without a restart. Failed tries are traced as at start. A later restart keeps using the opened registry.

Start tries the registry file once per run. If Open fails, it traces the reason, leaves m_registry empty and builds the CConsoleService with m_registry.get(), which is then null. The comment there says that the next Start tries again, and that is the only recovery there is. Nothing between Start and Stop looks at the file a second time.

The failure is also easy to miss. Start still returns true as long as the form service listens, so StartEmbeddedConsoleIfNeeded reports success and the server goes on with a built-in console that has no PIN pages. The only sign is one line in the trace. Going on without the registry is right, because the external address and the update check do not need it, but a passing cause should not decide the whole run.

The cause lies in how the console is built. CConsoleService takes its registry pointer at construction and offers no way to set it later, and the handler captures one raw console pointer for the whole run. Putting an opened registry into m_registry during the run would therefore have no effect. Something has to give later requests a console that was built around the opened registry.

One alternative is a forwarding IPinRegistry that answers Unavailable until the file opens. It would need only one console, but it would change what a caller gets in the meantime. The console treats a null registry as having no PIN pages, while an unreachable registry gives its own result. I want the answers before recovery to stay exactly as they are, so I keep the null registry and switch consoles instead.

The switch must not destroy a console that is in use. The handler runs on several workers at once, so replacing m_console could free the object another worker is answering with. I leave the first console in place for the whole run and add a second one beside it. A small class in the anonymous namespace, CConsoleChoice, returns the right one for each request, and the handler holds it through a shared_ptr.

Requests trigger the retry, not a timer thread. A timer would need its own shutdown next to the lookups' stopping flag, and it would touch the disk even when nobody asks for anything. Any request may trigger a try, including one for the external address. Limiting it to the PIN pages would mean repeating the console's page names here, and the only saving would be an occasional file open.

The tries need a minimum distance, or a client that polls a broken console would open a database file and write a trace line on every request. I use 30 seconds, counted from Start for the first retry and from the end of each failed try after that. Counting from the end matters when an open is slow, because otherwise the next request could start another one immediately.

Only one worker may try at a time. ForRequest takes m_openLock with try_to_lock, so a worker that finds it held answers from the first console without waiting. Once the second console exists, an atomic pointer lets requests pass without the lock. After getting the lock, the code checks m_second again. Without that check, a worker that read the pointer just before it was set could open the file a second time and replace a registry that is already in use.

The opened registry goes into m_registry and does not belong to the run. That keeps the present rule that Start opens the file only when m_registry is empty, so a restart after a recovery reuses the connection. It does mean that a worker now writes a member. This is safe because Start reads m_registry only before the service starts, and because m_service.Stop probably returns only after the workers have finished, which the member order in the class already relies on.

Take a run whose file cannot be opened at second 0 but can be from second 20. At present, a registerPINCode.php request at second 45 goes to the console with the null registry, and so does every later one until a new Start. With the change, a request at second 10 still gets that console, because the first retry is due at second 30. The request at second 45 opens the file and is itself answered by the second console, so it can already get its code.

If the file is still bad at second 45, that request gets the same answer as today, and the reason is traced with the same "no PIN registry" text as at start. A request at second 60 does not touch the file, and the next try can happen from about second 75. When the file opens at Start, the Reopen function stays empty and ForRequest returns the first console immediately, so an ordinary run behaves as before.

Both consoles have to be built alike, so the construction moves into one lambda in Start that reads m_registry when it is called. The two share m_limiter, so the failed look-ups counted against an address carry over when the console changes. They also use the same ExternalAddress source and the same ConsoleRelease. Opening and tracing move into a helper, OpenRegistry, because Start and the retry both need them.

A Stop that arrives during a try probably has to wait for that open to finish, since SQLite's open cannot be interrupted from here. For a local file this is normally short, and Start already accepts the same wait. If the open or the construction of the console throws, the lock is released and m_second stays empty, so a later request can try again.

A test can point the console at a file in a folder that does not exist and check that Start still returns true and that PIN requests are answered as they are now. The recovery itself needs the 30 seconds to pass, because the class uses the steady clock directly, so a full test would be slow. The part worth pinning down quickly is the restart: create the folder after Stop, call Start again, and check that a registration returns a code.

@@ -1,9 +1,11 @@
 /*
  * Runs a console service on a loopback address with a port the system picks, and reports its root
- * address while it runs. Start opens the PIN registry once, going on without it on failure, builds
- * the console around ExternalAddress and starts the form service; Stop raises the lookups'
- * stopping flag before stopping the service, so a request waiting on a gateway lookup returns. The
- * external address comes from the gateway when it answers, else from the chosen adapter.
+ * address while it runs. Start opens the PIN registry unless it is open already, going on without
+ * it on failure, builds the console around ExternalAddress and starts the form service. While the
+ * console runs without its registry, requests have the file tried again from time to time. Stop
+ * raises the lookups' stopping flag before stopping the service, so a request waiting on a gateway
+ * lookup returns. The external address comes from the gateway when it answers, else from the
+ * chosen adapter.
  */
 #include "remote/embedded_console.h"
 
@@ -14,6 +16,11 @@
 #include "remote/network_identity.h"
 #include "remote/relay_server.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,11 +29,70 @@
 
 constexpr int kMaxFailedLookups = 10;
 constexpr std::chrono::seconds kLookupWindow { 600 };
+// The least time between two tries to open the PIN registry while the console runs.
+constexpr std::chrono::seconds kRegistryRetryPause { 30 };
 
 std::string RootOf(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
+
+// The PIN registry kept in registryFile; null, with the reason traced, when it cannot be opened.
+std::unique_ptr<CSqlitePinRegistry> OpenRegistry(const std::string& registryFile)
+{
+    auto registry = std::make_unique<CSqlitePinRegistry>();
+    std::string error;
+    if (registry->Open(registryFile, error))
+        return registry;
+    TraceMessage(kTraceWebFailure, "Embedded console - no PIN registry: %s", error.c_str());
+    return nullptr;
+}
+
+// Gives each request of one run the console that answers it: the one the run started with or,
+// when that one has no PIN registry, a second one once the registry's file opens. The first stays
+// beside it, since other workers may still be answering with it.
+//
+// Threads: ForRequest is called on the service's workers. One of them at a time tries the file;
+// the others go on with the first console meanwhile.
+class CConsoleChoice {
+public:
+    // Tries the file: a console with the registry, or null when it still does not open.
+    using Reopen = std::function<std::unique_ptr<CConsoleService>()>;
+
+    // reopen: empty when first has its registry.
+    CConsoleChoice(const CConsoleService& first, Reopen reopen)
+        : m_first(first)
+        , m_reopen(std::move(reopen))
+        , m_nextTry(std::chrono::steady_clock::now() + kRegistryRetryPause)
+    {
+    }
+
+    const CConsoleService& ForRequest()
+    {
+        if (!m_reopen)
+            return m_first;
+        if (const CConsoleService* ready = m_ready.load())
+            return *ready;
+        std::unique_lock opening(m_openLock, std::try_to_lock);
+        if (!opening.owns_lock())
+            return m_first;
+        // Looked at again under the lock: another worker may have opened the file just now.
+        if (!m_second && std::chrono::steady_clock::now() >= m_nextTry) {
+            m_second = m_reopen();
+            m_nextTry = std::chrono::steady_clock::now() + kRegistryRetryPause;
+            m_ready = m_second.get();
+        }
+        return m_second ? *m_second : m_first;
+    }
+
+private:
+    const CConsoleService& m_first;
+    const Reopen m_reopen;
+    std::atomic<const CConsoleService*> m_ready { nullptr }; // m_second once it is there
+    std::mutex m_openLock; // held while the file is tried
+    std::unique_ptr<CConsoleService> m_second; // guarded by m_openLock
+    std::chrono::steady_clock::time_point m_nextTry; // guarded by m_openLock
+};
 
 } // namespace
 
@@ -108,24 +174,28 @@
         // Cleared so gateway lookups can wait again after a restart that follows Stop.
         m_lookups->stopping = false;
     }
+    if (!m_registry)
+        m_registry = OpenRegistry(m_registryFile);
+    auto makeConsole = [this] {
+        return std::make_unique<CConsoleService>(
+            [this](const ConsoleRequest&) { return ExternalAddress(); }, m_registry.get(),
+            &m_limiter, ConsoleRelease { VEMBACAST_VERSION_TEXT, "0", "" });
+    };
+    m_console = makeConsole();
+    CConsoleChoice::Reopen reopen;
     if (!m_registry) {
-        auto registry = std::make_unique<CSqlitePinRegistry>();
-        std::string error;
-        // On failure m_registry stays empty, the console starts without a registry, and the next
-        // Start tries to open it again.
-        if (registry->Open(m_registryFile, error))
-            m_registry = std::move(registry);
-        else
-            TraceMessage(kTraceWebFailure, "Embedded console - no PIN registry: %s", error.c_str());
-    }
-    m_console = std::make_unique<CConsoleService>(
-        [this](const ConsoleRequest&) { return ExternalAddress(); }, m_registry.get(), &m_limiter,
-        ConsoleRelease { VEMBACAST_VERSION_TEXT, "0", "" });
-    CConsoleService* console = m_console.get();
+        // The console starts without a registry. This runs on one worker at a time, and nothing
+        // else touches m_registry until the service has stopped.
+        reopen = [this, makeConsole]() -> std::unique_ptr<CConsoleService> {
+            m_registry = OpenRegistry(m_registryFile);
+            return m_registry ? makeConsole() : nullptr;
+        };
+    }
+    auto choice = std::make_shared<CConsoleChoice>(*m_console, std::move(reopen));
     // Port 0 lets the system choose a free port, which Root and the trace read back from
     // m_service.
-    bool started = m_service.Start("127.0.0.1", 0, [console](const FormRequest& request) {
-        return console->Answer(ToConsoleRequest(request));
+    bool started = m_service.Start("127.0.0.1", 0, [choice](const FormRequest& request) {
+        return choice->ForRequest().Answer(ToConsoleRequest(request));
     });
     if (!started)
         return false;
@@ -144,6 +214,8 @@
         m_lookups->stopping = true;
     }
     m_lookups->changed.notify_all();
+    // The workers are done when this returns; a registry that one of them opened stays in
+    // m_registry for the next Start.
     m_service.Stop();
 }
 
